The spatial index tests do not pin down exactly where an entry stops being small. Cover entries with a side exactly as long as the size asked with, including level and upright lines, next to a smaller box and a point, so that a window never turns a visible line into a dot.

A query asked with a size sends each entry or branch that meets the area to at most one of two callbacks. The sized `query` in the index header hands it to `tiny` when `within` holds, and `within` requires both the width and the height to be strictly less than the size. An entry of nonzero rank that is not that small goes to `found`. Two mistakes would be easy to make here: comparing with `<=`, or accepting a box because only one of its sides is short. The second would turn a long flat line into a single dot.

The other tests that pass a size probably rely on random boxes, which hardly ever have a side equal to the size. I therefore want a few fixed boxes whose answer can be read off directly. They all have rank 1, so the separate rule for rank 0 plays no part. Five entries are fewer than `MaxEntries`, so they should stay in one leaf and be judged one at a time, not as a branch. A small helper that returns both sets of ids lets one comparison show that an entry is in the right set and absent from the other.

With size 2, the box from (10, 10) to (12, 12) has both sides equal to 2 and must be found. The level line from (20, 10) to (22, 10) has height 0 but width 2, so it must be found too, and so must its upright counterpart. The box with sides of 1.5 and the point are handed over as small. With size 2.5 all five are small, and with size 1 only the point is. With size 0 all five are found, because even the point's zero width is not less than 0.

The index keeps single-precision boxes rounded outwards, so a side of exactly 2 cannot shrink below 2, and the size itself is rounded down. The equality cases are therefore safe to assert. The smaller entries lie far enough below the sizes that rounding cannot move them across. The index itself needs no change, since its present comparison already gives these answers.

@@ -26,6 +26,18 @@
     std::set<SpatialIndex::Id> found;
     index.query(area, [&](SpatialIndex::Id id) { EXPECT_TRUE(found.insert(id).second) << "found twice"; });
     return found;
+}
+
+using Ids = std::set<SpatialIndex::Id>;
+
+// What a query asked with a size finds, and what it hands over as small.
+std::pair<Ids, Ids> FoundAndSmall(const SpatialIndex& index, const Box& area, double size)
+{
+    Ids found, small;
+    index.query(
+        area, size, [&](SpatialIndex::Id id) { found.insert(id); },
+        [&](const Box&, SpatialIndex::Id best, int) { small.insert(best); });
+    return {found, small};
 }
 
 // The view the cases are asked with: 100 × 60 drawing units.
@@ -271,6 +283,22 @@
     }
 }
 
+// Small is smaller than the size both ways: an entry with a side just as
+// long as the size is found, a line without width or height too.
+TEST(SpatialIndex, AnEntryAsLongAsTheSizeOneWayIsFoundAndNotHandedOverAsSmall)
+{
+    SpatialIndex index;
+    index.insert({10, 10, 12, 12}, 1, 1);
+    index.insert({20, 10, 22, 10}, 2, 1);
+    index.insert({30, 10, 30, 12}, 3, 1);
+    index.insert({40, 10, 41.5, 11.5}, 4, 1);
+    index.insert({50, 10, 50, 10}, 5, 1);
+    EXPECT_EQ(FoundAndSmall(index, View, 2), (std::pair{Ids{1, 2, 3}, Ids{4, 5}}));
+    EXPECT_EQ(FoundAndSmall(index, View, 2.5), (std::pair{Ids{}, Ids{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(FoundAndSmall(index, View, 1), (std::pair{Ids{1, 2, 3, 4}, Ids{5}}));
+    EXPECT_EQ(FoundAndSmall(index, View, 0), (std::pair{Ids{1, 2, 3, 4, 5}, Ids{}}));
+}
+
 // A pile of entries on one spot, smaller than the size asked with: it comes
 // as the few branches of the tree's top, one of them with the entry of the
 // highest rank; among entries of one rank the first added stands for them.
